Entries in the archives we write should carry the modification time of the file or folder they come from, in a form that does not depend on the time zone. Today a folder entry or an entry for an empty part gets no time from its source. File entries only get a local time without a zone, so someone in another zone reads the logs hours off. Take the time when the entry is added, and record it in UTC as well wherever it fits the usual 32-bit timestamp. Entry names, contents and compression stay the same.

The code never says anything to libzip about time. In addFile an entry gets either a zip_source_file or, for a length of 0, a zip_source_buffer without data, and afterwards only the compression method is set. Whatever date ends up in the archive is therefore whatever libzip derives from the source. For zip_source_file that is the file's own modification time, which libzip asks for when the source is created.

For the other two kinds of entry there is nothing to derive. A null buffer has no file behind it, and zip_dir_add receives only a name, so addFolder cannot pass on a date even indirectly. In both cases libzip most likely falls back on the current time. A folder last touched in March then appears to have been modified at the moment of the export, which is wrong in a way that looks plausible.

The second weakness concerns ordinary files too. The standard time field of a zip entry is a DOS date: local time, no zone, two-second resolution. The writer is used for log exports: log_utils.cpp adds a core log, a configuration file, an operation log and a performance directory. Such archives are probably opened on another machine, where it matters to line up the file times with other events. A local time without its zone cannot be lined up reliably.

The zip format has an established answer in the extended timestamp extra field with ID 0x5455. It holds a flag byte and then seconds since 1970 in UTC. Readers that know it prefer it to the DOS date, and readers that do not know it skip it, because every extra field carries its ID and length. libzip can attach it with zip_file_extra_field_set, so no second library is needed and the archive remains an ordinary zip file.

I set the DOS date as well, through zip_file_set_mtime, rather than adding only the extra field. Folders and empty parts need it for readers that look at the DOS date alone. For ordinary files there is a further reason: libzip would take the date when the source is created, while my field is filled a little later, once the entry is added. A live log can grow in between, and one entry would then state two different moments. With both values coming from a single lastModified call they agree, up to the DOS resolution. It also suits a log added with a fixed length, because the time then belongs to the moment the entry was registered and not to later appends.

Both settings belong in one free function, setEntryTime, which takes the archive, the index and a QFileInfo. It can stay in the anonymous namespace because it needs no member of the class, and the class declaration has to remain as it is. The same constraint decides how folders work. addFolder takes just the entry name, and I cannot give it a second parameter without touching the declaration, so addDirectory has to set the time after addFolder returns.

For that it needs the index of the new entry, which addFolder does not return. libzip appends new entries, so the index is zip_get_num_entries minus one right after the call. I prefer this to deriving it from the entries_ counter. In addFile the counter is raised only after the compression method has been set, so an entry that was added but failed at that step would leave the counter one behind libzip's own numbering. A small lambda in addDirectory, addDatedFolder, keeps the two steps together and serves both the top folder and the folders found by the iterator.

Take a file modified at 12:00:00 UTC on 10 March 2024, which is 1710072000 seconds, exported on a machine at UTC+9. Under the present code the entry says 21:00 with no hint of the zone, so a reader in UTC takes it for nine hours later than it was. With the new code the DOS date still says 21:00, but the entry also has the five bytes 01 C0 A0 ED 65. A reader that understands the field turns them back into 12:00 UTC and can show that in its own zone.

Now take the same file with a length of 0, exported on 1 April. Today the entry is made from an empty buffer, so its date is probably 1 April. With setEntryTime it gets 10 March in both places, exactly like an entry with data. A subfolder met by the iterator behaves the same way: its name alone goes to zip_dir_add, and the QFileInfo from the iterator then supplies its date.

The field is a signed 32-bit number, so its last moment is 2147483647, early on 19 January 2038 in UTC. A file dated later, perhaps because of a wrong clock, must not get a wrapped value that lands in 1901. The function compares the narrowed number with the full one and leaves the field out if they differ, and the entry still has its DOS date. I would rather lose the zone for such a file than reject it, since its contents are still worth having.

A source without a valid time, for example a path that does not exist, leaves the entry alone and counts as success in setEntryTime. A missing file is not a problem with the date, and libzip should go on reporting it just as it does now. If libzip itself refuses a time or the field, the method returns fail with the entry name, in the same way as the neighbouring zip_set_file_compression check.

The cost is small. Each entry needs one more look at the file's metadata, and the extra field takes nine bytes with its header, once in the local header and once in the central directory. The number is written with qToLittleEndian, so the byte order is right on any host. Names, data and compression methods are not involved, so existing calls, including those that pass Compression::store, do not have to change. The comment at the top of the file should say when the time is taken, because the contents are read later than that.

A test should give a file a fixed old modification time, add it once whole and once with length 0, commit, and reopen the archive with libzip. Both entries should have the field 0x5455 with the same five bytes, and zip_stat should report the file's time to within two seconds. A directory with a dated subfolder should show that folder's time on its entry as well. One file dated after January 2038 should be archived without the field, provided the file system of the test machine can store such a date.

@@ -3,21 +3,65 @@
  * constructor opens the archive, addFile and addDirectory register sources that libzip reads
  * later, and commit closes the handle, which does the writing. A null archive_ marks a writer that
  * failed to open or has already committed, and the public methods then return false. Source files
- * must therefore stay in place until commit returns.
+ * must therefore stay in place until commit returns. The modification time of an entry is that of
+ * its source at the moment the entry is added; it is recorded as the usual local time and, where it
+ * fits, also in UTC.
  */
 #include "support/zip_writer.h"
 
 #include <zip.h>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+#include <array>
+#include <ctime>
 
 namespace {
 
 // What libzip writes for an archive without entries: only the end-of-central-directory record.
 // libzip itself writes no file at all for one, but an empty archive is still an archive.
 const QByteArray emptyArchive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+
+// The ID of the extended timestamp extra field. The standard time of an entry is a local time
+// without a zone, in steps of two seconds; this field holds the time in UTC, to the second.
+constexpr zip_uint16_t timestampFieldId = 0x5455;
+
+// The contents of that field for a modification time: a flag byte saying that this time is present,
+// then the seconds since 1970 as a little-endian signed 32-bit number. The local header and the
+// central directory use the same five bytes.
+std::array<zip_uint8_t, 5> timestampField(qint32 seconds) {
+    std::array<zip_uint8_t, 5> field{};
+    field[0] = 0x01;
+    qToLittleEndian(seconds, field.data() + 1);
+    return field;
+}
+
+// Gives the entry the modification time of the file or folder it is made from. On failure the
+// reason is in the archive's error.
+bool setEntryTime(zip_t* archive, zip_uint64_t index, const QFileInfo& source) {
+    const QDateTime modified = source.lastModified();
+    if (!modified.isValid()) {
+        // Without a time to copy, for example for a missing file, the choice stays with libzip.
+        return true;
+    }
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (zip_file_set_mtime(archive, index, static_cast<std::time_t>(seconds), 0) < 0) {
+        return false;
+    }
+    const auto fieldSeconds = static_cast<qint32>(seconds);
+    if (fieldSeconds != seconds) {
+        // The field ends in January 2038; a later time is kept as the local time only.
+        return true;
+    }
+    const auto field = timestampField(fieldSeconds);
+    return zip_file_extra_field_set(archive, index, timestampFieldId, ZIP_EXTRA_FIELD_NEW,
+                                    field.data(), static_cast<zip_uint16_t>(field.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
         return false;
     }
     // libzip reads to the end of the file for a length of 0, so an empty part is an empty buffer.
+    // A buffer knows nothing of the file's time, which setEntryTime supplies below.
     zip_source_t* source =
         length == 0 ? zip_source_buffer(archive_, nullptr, 0, 0)
                     : zip_source_file(archive_, QFile::encodeName(path).constData(), 0, length);
@@ -70,12 +115,16 @@
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) < 0) {
         return fail(entryName);
     }
+    if (!setEntryTime(archive_, static_cast<zip_uint64_t>(index), QFileInfo(path))) {
+        return fail(entryName);
+    }
     // Folders count as well, so an archive with a single empty folder is not treated as empty in
     // commit.
     ++entries_;
     return true;
 }
 
+// Knows only the name of the entry; addDirectory sets its time afterwards.
 bool ZipWriter::addFolder(const QString& entryName) {
     if (zip_dir_add(archive_, entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
         return fail(entryName);
@@ -85,7 +134,16 @@
 }
 
 bool ZipWriter::addDirectory(const QString& directory, const QString& entryName) {
-    if (!archive_ || !addFolder(entryName)) {
+    // Adds a folder entry with the time of the folder it stands for. libzip appends new entries, so
+    // the one that addFolder has just added is the last.
+    const auto addDatedFolder = [this](const QFileInfo& folder, const QString& name) {
+        if (!addFolder(name)) {
+            return false;
+        }
+        const zip_int64_t index = zip_get_num_entries(archive_, 0) - 1;
+        return setEntryTime(archive_, static_cast<zip_uint64_t>(index), folder) || fail(name);
+    };
+    if (!archive_ || !addDatedFolder(QFileInfo(directory), entryName)) {
         return false;
     }
     const QDir root(directory);
@@ -100,7 +158,8 @@
         // The entry name is relative to the root: "sub/a.txt" below the directory becomes
         // "logs/sub/a.txt" for the entry name "logs".
         const QString name = entryName + QLatin1Char('/') + root.relativeFilePath(it.filePath());
-        if (!(it.fileInfo().isDir() ? addFolder(name) : addFile(it.filePath(), name))) {
+        const QFileInfo info = it.fileInfo();
+        if (!(info.isDir() ? addDatedFolder(info, name) : addFile(it.filePath(), name))) {
             return false;
         }
     }
